The benchmark times the content scan on single-byte files and on a UTF-16 file, but never on a UTF-8 one, although a UTF-8 byte-order mark selects a scanner of its own. A slowdown there would go unnoticed.

Please time UTF-8 files against single-byte files of the same text, case-sensitive and ignoring case. Do this for the ordinary text and for text with accented letters, where UTF-8 needs two bytes per accented character. Print times, spread and ratio, also per byte of file. These are figures only: they set no goal and must not affect the closing verdict. The existing comparisons keep their texts and goals.

The program's content scan chooses its scanner by the byte-order mark: FF FE or FE FF means UTF-16, EF BB BF means UTF-8, and anything else is read as single-byte text. The benchmark writes `ansi` without a mark, and its header comment promises only a UTF-16 file to set against it. The two files of repeated lines are also written with an empty head. No file therefore starts with EF BB BF, and the UTF-8 scanner is never timed.

The cheapest remedy is to write the ordinary text a second time with the UTF-8 mark in front. That text is pure ASCII, so its UTF-8 form is the same bytes and no conversion is needed. The two files differ by three bytes in 256 MiB, and the time ratio then shows directly what the UTF-8 scanner costs compared with the single-byte one.

ASCII alone is not enough, though. A UTF-8 scanner probably does its extra work where characters take more than one byte, above all when it ignores case and has to match É with é. A file without such characters could look fast while real accented text is slow. I therefore want a second text made of French and German words, stored once as Latin-1 bytes and once as UTF-8.

The word "vallée" shows the difference. In the single-byte file it is 6 bytes, with é as the byte 351 octal. In the UTF-8 file it is 7 bytes, because é becomes C3 A9. Today neither form exists in any file the benchmark writes, since the word list of `MakeText` holds only ASCII words.

The phrase for the accented text follows the pattern of "vertical zebra": its first word occurs often and its last word never does. I use "vallée zébrée", which is 13 bytes in Latin-1 and 16 in UTF-8. The list contains "vallée" and also "VALLÉE", so candidates turn up in both case modes. It also has "zénith" and "zèle", which share a beginning with "zébrée" but cannot complete it. The scan has to read to the end of the file, and `TimeScan` probably treats a hit as a fault in the benchmark, so the absence of "zébrée" matters.

`MakeText` currently holds both its word list and the loop that picks from it, with the bound 32 written into the loop. A second text would otherwise need a copy of that loop. I move the loop into `MakeWords`, which takes the words and a seed, and takes the bound from the size of the list. The list of `MakeText` has 32 entries and its seed stays 7. `bounded` also still receives an `int`, so the random sequence and the generated text stay the same as now. That matters because the existing figures are only comparable from one run to the next if the text does not change.

The accented words are written with octal escapes instead of hexadecimal ones. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so "\xE9" followed directly by the letter e would be read as one oversized value. An octal escape stops after three digits, so "vall\351e" is correct without splitting the literal. It also keeps the source independent of the encoding the compiler assumes.

The UTF-8 form comes from `QString::fromLatin1(text).toUtf8()`. A hand-written loop over the bytes would use less memory, but it would put an encoder into a benchmark for no gain. The accented text lives in its own block, so it is released before the ordinary text is built, and the large buffers of the two do not add up.

For the timing I compare the two files within this process, as the UTF-16 comparison does. Both sides run the same engine, so starting separate processes would only add equal start-up time to each and pull the ratio towards 1. I do not set grep against the UTF-8 files. `RunProgram` probably runs its peers in the C locale, where ignoring case does not cover accented letters, so the two sides would be doing different work.

The new function `Utf8AgainstSingleByte` prints, for each case mode, the median time of both sides with the spread, and the ratio. It also prints that ratio divided by the ratio of the file sizes, because the accented UTF-8 file is larger than its single-byte partner. If that file were 1.2 times the size and took 1.5 times as long, the line would show a time ratio of 1.50 and 1.25 per byte. For the ordinary text both figures are practically equal, since the sizes differ by only three bytes.

I set no goal for these figures. The UTF-16 ratios count towards `AllMet` with a limit of 2.0, but I have no measured basis for a UTF-8 limit, and an invented one could turn the closing line into "Some goals NOT MET." for no good reason. The function leaves `AllMet` alone, and its comment says so. A goal can be added once the figures are known on a few machines.

The new section comes after the UTF-16 results and before the lines of "a", so the results about encodings stand together. It ends with a blank line, which keeps the spacing ahead of the next title. The section prints the title and the sizes but not the phrase: the accented phrase is held as Latin-1 bytes, and a terminal that expects UTF-8 would show it garbled.

The price is disk space and run time. The three new files take somewhat more than 768 MiB, because two of them are about 256 MiB and the accented UTF-8 one is larger. Anyone whose temporary folder is a small memory file system will need more room there. I considered a smaller accented text, but with equal sizes the single-byte times of both texts can be compared directly. All the files are still written before the first measurement, so no large write is started between comparisons, and the three new paths join the list that is removed at the end.

There is no separate test for a benchmark, so the check is a run with a single round. It should print the two UTF-8 sections with two lines each, finish without a message that the phrase was found, and show equal rounded sizes for the ordinary pair and a larger UTF-8 size for the accented pair. The ordinary text is worth comparing byte for byte before and after, to confirm that moving the loop into `MakeWords` has not altered it.

@@ -1,7 +1,8 @@
 // Content scan speed: ScanFileForPhrase on large files in the page cache that do not hold the phrase, against
 // GNU grep on the same file (case-sensitive: LC_ALL=C grep -F -q; ignoring case: grep -F -i -q) and against
-// dd reading the file in the scanner's own block size (the read floor); and a UTF-16 file of the same text
-// against the single-byte file. Besides ordinary text, two files where the phrase's first byte is everywhere.
+// dd reading the file in the scanner's own block size (the read floor); and UTF-16 and UTF-8 files of the
+// same text against the single-byte file. Besides ordinary text, two files where the phrase's first byte is
+// everywhere, and accented text (single-byte and UTF-8), whose accented letters take two bytes in UTF-8.
 // Against a peer, both sides are whole processes started afresh (ours is bench_walk scan: the engine and
 // QtCore, nothing of the window). Each comparison runs its two sides in turn, the side that goes first
 // alternating, several rounds, and prints medians of wall and CPU time with their spread (lowest ..
@@ -31,20 +32,38 @@
 constexpr qint64 TextBytes = 256LL << 20;
 constexpr qint64 LinesBytes = 200LL << 20;
 
-// Words of ordinary text; the phrase's last word never occurs.
-QByteArray MakeText()
-{
-    const char *words[] = { "the", "sound", "of", "a", "distant", "river", "under", "quiet", "night", "with",
-        "music", "and", "voices", "along", "valley", "vertical", "game", "audio", "stream", "packet", "layer",
-        "decode", "Palvex", "RESOURCE", "zone", "quant", "veil", "alpha", "north", "wave", "mp3", "1987" };
-    QRandomGenerator rng(7);
+// Words picked at random, each followed by a space or, one time in twelve, by a line end.
+QByteArray MakeWords(const std::vector<const char *> &Words, quint32 Seed)
+{
+    QRandomGenerator rng(Seed);
     QByteArray text;
     text.reserve(TextBytes + 64);
     while (text.size() < TextBytes) {
-        text += words[rng.bounded(32)];
+        text += Words[size_t(rng.bounded(int(Words.size())))];
         text += rng.bounded(12) == 0 ? '\n' : ' ';
     }
     return text;
+}
+
+// Words of ordinary text; the phrase's last word never occurs.
+QByteArray MakeText()
+{
+    const std::vector<const char *> words = { "the", "sound", "of", "a", "distant", "river", "under", "quiet", "night", "with",
+        "music", "and", "voices", "along", "valley", "vertical", "game", "audio", "stream", "packet", "layer",
+        "decode", "Palvex", "RESOURCE", "zone", "quant", "veil", "alpha", "north", "wave", "mp3", "1987" };
+    return MakeWords(words, 7);
+}
+
+// French and German words in Latin-1, most of them with accented letters (octal escapes: they end after
+// three digits). The accented phrase's first word occurs in both cases, its last word never.
+QByteArray MakeAccentedText()
+{
+    const std::vector<const char *> words = { "la", "vall\351e", "\351t\351", "rivi\350re", "for\352t",
+        "gar\347on", "d\351j\340", "No\353l", "\311cole", "fen\352tre", "h\364tel", "th\351\342tre",
+        "m\350re", "lumi\350re", "fa\347ade", "\334bung", "M\344dchen", "sch\366n", "f\374r", "gr\374n",
+        "H\366he", "K\344lte", "sous", "avec", "nuit", "calme", "vall\351es", "z\350le", "z\351nith", "voix",
+        "son", "VALL\311E" };
+    return MakeWords(words, 13);
 }
 
 // Lines of "a", 0 to 100 of them each: the phrase "aab" begins everywhere and never ends.
@@ -185,6 +204,30 @@
         "LC_ALL=C grep -F -i -q", 1.0);
 }
 
+// The UTF-8 file of a text against the single-byte file of the same text, in both case modes, in this
+// process. Figures only: no goal is set for them, so AllMet stays as it is. Phrase is in Latin-1.
+void Utf8AgainstSingleByte(
+    const char *Title, const QString &Utf8Path, const QString &SinglePath, const QByteArray &Phrase)
+{
+    TStringVariants v;
+    MakePhraseVariants(QString::fromLatin1(Phrase), v);
+    const double utf8Mb = double(QFile(Utf8Path).size()) / (1 << 20);
+    const double singleMb = double(QFile(SinglePath).size()) / (1 << 20);
+    std::printf(
+        "%s, UTF-8 file (%.0f MiB) against the single-byte file (%.0f MiB)\n", Title, utf8Mb, singleMb);
+    for (const bool caseSensitive : { true, false }) {
+        TContentSearchOptions options;
+        if (caseSensitive)
+            options.Include(csoCaseSensitive);
+        const TTimes t = Compare([&] { return TimeScan(Utf8Path, v, options); },
+            [&] { return TimeScan(SinglePath, v, options); });
+        std::printf("  %-34s UTF-8 %7.1f ms (%.1f .. %.1f)   single-byte %7.1f ms (%.1f .. %.1f)   "
+                    "ratio %.2f, per byte %.2f\n",
+            caseSensitive ? "case-sensitive" : "ignoring case", t.Ours, t.OursLow, t.OursHigh, t.Peer,
+            t.PeerLow, t.PeerHigh, t.Ratio, t.Ratio * singleMb / utf8Mb);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -199,9 +242,19 @@
     const QString utf16 = Folder + QStringLiteral("/text-utf16.txt");
     const QString linesA = Folder + QStringLiteral("/lines-a.txt");
     const QString linesE = Folder + QStringLiteral("/lines-e.txt");
+    const QString utf8 = Folder + QStringLiteral("/text-utf8.txt");
+    const QString accented = Folder + QStringLiteral("/accented.txt");
+    const QString accentedUtf8 = Folder + QStringLiteral("/accented-utf8.txt");
+    const QByteArray utf8Mark("\xEF\xBB\xBF", 3);
+    {
+        const QByteArray text = MakeAccentedText();
+        WriteFile(accented, QByteArray(), text);
+        WriteFile(accentedUtf8, utf8Mark, QString::fromLatin1(text).toUtf8());
+    }
     {
         const QByteArray text = MakeText();
         WriteFile(ansi, QByteArray(), text);
+        WriteFile(utf8, utf8Mark, text); // all ASCII: the same bytes in UTF-8
         QByteArray wide(text.size() * 2, '\0');
         for (qsizetype i = 0; i < text.size(); ++i)
             wide[2 * i] = text[i];
@@ -244,12 +297,16 @@
         2 / wideCs.Ratio, 2 / wideCi.Ratio);
     AllMet = AllMet && wideCs.Ratio <= 2.0 && wideCi.Ratio <= 2.0;
 
+    Utf8AgainstSingleByte("Ordinary text", utf8, ansi, phrase);
+    Utf8AgainstSingleByte("Accented text", accentedUtf8, accented, "vall\351e z\351br\351e");
+    std::printf("\n");
+
     AgainstGrep("Lines of \"a\"", linesA, "aab");
     std::printf("\n");
     AgainstGrep("Lines of \"e e ee eee e\"", linesE, "e ex");
     std::printf("\n%s\n", AllMet ? "All goals met." : "Some goals NOT MET.");
 
-    for (const QString &f : { ansi, utf16, linesA, linesE })
+    for (const QString &f : { ansi, utf16, utf8, accented, accentedUtf8, linesA, linesE })
         QFile::remove(f);
     return 0;
 }
